File number keys with a decimal project but a non-decimal file part, such as "100:x", get none of the compact form's benefit. The project is parsed, then thrown away, and the key owns the whole joined text, even when the two parts are supplied separately. Such a key should keep its project as a number and own just the file part's text, however it is built. Comparing keys from different projects should then need no string comparison. Key texts and which keys are equal must stay as they are; hash values of text keys may change, provided equal keys hash alike.

The present code has two outcomes for a text that contains a colon. If both sides of the first colon are decimal and the project is not `kNoProject`, the key becomes two integers. In any other case the whole text goes into `other_`. One non-decimal file part is therefore enough to discard a project number that has already been parsed successfully.

`qualified` shows the cost most clearly. It receives the project and the file separately, but when `fileNumber` is empty it joins them into a temporary string and passes that to the text constructor. For `qualified("100", "x")`, the project 100 is parsed, "100:x" is built, the constructor finds the colon and parses 100 again, and a second string holding "100:x" ends up in `other_`. The asset slice builds keys this way from a project's and a disk's `systemFileId`, so the pair is a normal input to this class.

The existing members already have room for a better form. `project_` can hold the project while `other_` holds only the file part, and a non-null `other_` says that the file part is text. With that, `qualified("100", "x")` stores 100 in `project_` and "x" in `other_`, with no joined string. Short file parts will also often fit in a string's inline buffer, although that depends on the library. No new member is needed, so the class declaration can stay as it is.

What has to hold is that each text has exactly one stored form, because equality works on the form and not on the text. The constructor splits at the first colon, so I keep that as the rule. If the part before it is a usable decimal project, the project becomes a number and the remainder is either a number or owned text. Otherwise the whole text is owned and `project_` keeps its default, which is probably `kNoProject`, since `text()` already relies on that marker for a lone number.

The text "1:2:3" tests this rule well. Today both `qualified("1", "2:3")` and `qualified("1:2", "3")` own the full text, so they are equal. Under the new form the first stores project 1 and "2:3" directly. In the second, "1:2" is not decimal, so the parts are still joined and go through the constructor, which splits at the first colon and also arrives at project 1 and "2:3". This is why the joining branch must keep using the constructor and must not store its text directly.

The largest 64-bit value stays special, because it marks a key without a project. "18446744073709551615:5" must therefore still be owned whole, and both the constructor and `qualified` keep their check against `kNoProject`. A key such as "100:" is the opposite edge: its file part is empty, which is not decimal, so `other_` points to an empty string. The pointer is non-null, so the key remains distinct from "100:0" and its text comes back as "100:".

`text()` has to change along with the storage. At present it returns `*other_` whenever there is one, which would turn "100:x" into "x". I first choose the file part, either the owned text or `file_` as decimal, and then put the project and a colon in front unless the project is `kNoProject`. For a whole-text key the chosen part is the entire text, so it is returned unchanged.

Equality also has to look at the project for text keys, or "100:x" and "200:x" would both compare "x" with "x" and wrongly match. Comparing `project_` first settles that and gives the cheap rejection I want: those two keys differ at 100 against 200 before any string is read. When the projects match, a text file part equals only another text file part with the same characters, because a decimal file part is always stored as a number.

The hash needs the project as well. Hashing `other_` alone would still be correct, but the same odd file part in many projects would collide every time. I use the string's hash in place of the file number and pass it through the existing mix with `project_`. This changes the hash value of text keys, including those owned whole. That should be harmless, since `std::hash` of a string is not a value to store across program runs, but it is worth checking that nothing depends on it. Numeric keys still enter the same mix with the same values.

I considered keeping the whole text in `other_` and also filling in `project_`, which would leave `text()` almost untouched. It would still force `qualified` to build the joined string, and the project would be held twice, so it misses most of the point. A shared helper for the file part is also possible, but it would need a declaration in the class or references to private members, for a choice that takes only a few lines. Copying probably already carries `project_` along with a deep copy of `other_`; that should be confirmed, because mixed keys now depend on both.

Tests should pin the round trip of "100:x", "100:" and "1:2:3" through `text()`, including after copying. They should also check that "100:x" differs from "200:x" and from a plain "x", and that both ways of qualifying "1:2:3" give equal keys with equal hashes. The existing expectation that two keys are equal exactly when their texts are equal is the right overall check, and these pairs fit into it.

@@ -1,8 +1,9 @@
 /*
  * Parses file number key texts into a compact form: plain decimal numbers, alone or as a
- * project:file pair, become two integers, and any other text is kept as an owned string. Equality,
- * hashing and text() all work from that form, and qualified() builds the pair directly when both
- * parts are decimal, without joining them into text first.
+ * project:file pair, become two integers. A pair of a decimal project and any other file part keeps
+ * the project as an integer and owns the file part's text only; any other text is owned whole.
+ * Equality, hashing and text() all work from that form, and qualified() builds the pair directly
+ * when the project is decimal, without joining the parts into text first.
  */
 #include "sync/detection/file_number_key.h"
 
@@ -35,12 +36,18 @@
   }
   if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
     const auto project = decimal(text.substr(0, colon));
-    const auto file = decimal(text.substr(colon + 1));
     // The largest number marks a key without a project, so a project number of that value keeps
     // the whole key as text.
-    if (project && file && *project != kNoProject) {
+    if (project && *project != kNoProject) {
       project_ = *project;
-      file_ = *file;
+      // Everything after the first colon is the file part, further colons included, so that each
+      // text has one stored form only.
+      const std::string_view filePart = text.substr(colon + 1);
+      if (const auto file = decimal(filePart)) {
+        file_ = *file;
+      } else {
+        other_ = std::make_unique<const std::string>(filePart);
+      }
       return;
     }
   }
@@ -60,8 +67,9 @@
 
 FileNumberKey FileNumberKey::qualified(std::string_view project, std::string_view file) {
   const auto projectNumber = decimal(project);
-  const auto fileNumber = decimal(file);
-  if (!projectNumber || !fileNumber || *projectNumber == kNoProject) {
+  if (!projectNumber || *projectNumber == kNoProject) {
+    // The project may hold a colon itself ("1:2" with "3"), so the constructor splits the joined
+    // text again, at its first colon.
     std::string text(project);
     text += ':';
     text += file;
@@ -69,27 +77,35 @@
   }
   FileNumberKey key;
   key.project_ = *projectNumber;
-  key.file_ = *fileNumber;
+  if (const auto fileNumber = decimal(file)) {
+    key.file_ = *fileNumber;
+  } else {
+    key.other_ = std::make_unique<const std::string>(file);
+  }
   return key;
 }
 
 std::string FileNumberKey::text() const {
-  if (other_) return *other_;
-  if (project_ == kNoProject) return std::to_string(file_);
-  return std::to_string(project_) + ":" + std::to_string(file_);
+  // Without a project, an owned text is the whole key; with one, it is the file part only.
+  std::string file = other_ ? *other_ : std::to_string(file_);
+  if (project_ == kNoProject) return file;
+  return std::to_string(project_) + ":" + file;
 }
 
 bool operator==(const FileNumberKey& a, const FileNumberKey& b) {
-  // A text key never equals a numeric one: any text that parses as numbers is always stored as
-  // numbers.
+  // Keys of different projects differ whatever their file parts are, so no text is compared.
+  if (a.project_ != b.project_) return false;
+  // A text file part never equals a numeric one: a part that parses as a number is always stored
+  // as a number.
   if (a.other_ || b.other_) return a.other_ && b.other_ && *a.other_ == *b.other_;
-  return a.project_ == b.project_ && a.file_ == b.file_;
+  return a.file_ == b.file_;
 }
 
 std::size_t FileNumberKey::Hash::operator()(const FileNumberKey& key) const {
-  if (key.other_) return std::hash<std::string>()(*key.other_);
+  // The hash of an owned text takes the place of the file number.
+  const std::uint64_t file = key.other_ ? std::hash<std::string>()(*key.other_) : key.file_;
   // Mixes the project's number into the file's (the file numbers alone are mostly distinct).
-  std::uint64_t value = key.file_ ^ (key.project_ * 0x9E3779B97F4A7C15ULL);
+  std::uint64_t value = file ^ (key.project_ * 0x9E3779B97F4A7C15ULL);
   value ^= value >> 33;
   value *= 0xff51afd7ed558ccdULL;
   value ^= value >> 33;
